Giving a document number or an article index gets slow when the counter lags behind values already in use. Each number that turns out to be taken costs a further raise of the counter in the database, on top of the check itself. Passing over taken numbers should need far fewer database writes, while the numbers given and the counter's final value stay the same.

Both number searches have the same shape. On each attempt `GenerateNumber` calls `NextCounter`, expands the pattern and asks `NumberTaken`, for up to 1000 attempts. `NextIndex` does the same with `IndexTaken`, for up to 10000 attempts. When the first candidate is free, this costs little. When the counter is behind the numbers in use, every taken candidate pays for a counter write as well as the check. That write is wasted, because the next attempt overwrites the value straight away. A monthly counter with a pattern that does not show the month gets into this state by design, and so does an article index typed in by hand ahead of its counter.

Only the first draw and the last value matter to the database. I therefore call `NextCounter` once before the loop, raise `sequence` in memory while candidates are taken, and write `sequence` to `LICZNIK` once when a free candidate differs from the drawn value. If the first candidate is free, no extra statement runs, so the common case costs what it costs today.

An obvious alternative is to read `WARTOSC`, search, and write only at the end. I reject it because the connection can also be a PostgreSQL server, where two sessions could read the same value and arrive at the same number. Drawing first means the counter row is already updated by this transaction, so another session that wants the same counter waits for it. This relies on both functions running inside their procedure's transaction, which they probably do but which still has to be checked. The other alternative, fetching all used numbers in one query, would save the checks too. However, it would have to read many rows even when the first candidate is free.

Take a document counter whose next value is 1 while numbers 1 to 40 are in use. Today the search makes 41 `NextCounter` calls and 41 `NumberTaken` calls, gives number 41 and leaves the counter at 41. With the new loop it makes one `NextCounter` call, the same 41 checks and one update that sets `WARTOSC` to 41. For the index mask "ART-###" with the counter at 12 and ART-013 and ART-014 already present, both versions give ART-015 and leave the counter at 15, but three draws become one draw and one update.

The attempt limits and the error texts stay, and the check for more than 20 characters still comes before `IndexTaken` for every candidate. When the search gives up, the counter row now holds only the first draw, but the function returns false, so the caller should roll that back as it does now. The comment saying that each attempt uses up a counter value needs rewording. A test should pin down the number given and the stored `WARTOSC` after a run of taken values, and also that the following call continues with the next number.

@@ -373,14 +373,19 @@
   // for type 2 and register 1. A monthly restart needs a pattern that shows the month, or the
   // first numbers of a month meet those already used.
   if (numbering.flag1 == 1) counter += "/" + Pad(date.month, 2);
-  // Each attempt uses up a counter value, and the limit ends the search when the pattern keeps
-  // giving numbers in use.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (!NextCounter(db, counter, sequence, error)) return false;
+  // One draw raises the counter, which keeps other sessions off it until the transaction ends.
+  // Numbers in use are then passed over in memory, without a write for each of them.
+  if (!NextCounter(db, counter, sequence, error)) return false;
+  const int64_t drawn = sequence;
+  // The limit ends the search when the pattern keeps giving numbers in use.
+  for (int attempt = 0; attempt < 1000; ++attempt, ++sequence) {
     number = ExpandPattern(pattern, date, sequence);
     bool taken = false;
     if (!NumberTaken(db, id, typeId, number, taken, error)) return false;
-    if (!taken) return true;
+    if (taken) continue;
+    // The counter is left at the number given, so that the next draw goes on behind it.
+    return sequence == drawn ||
+           Exec(db, "update LICZNIK set WARTOSC = " + Num(sequence) + " where NAZWA = " + Quote(counter), error);
   }
   error = "Nie można nadać numeru dokumentu według formatu '" + pattern + "'.";
   return false;
@@ -756,11 +761,13 @@
     if (!Exec(db, "insert into LICZNIK (NAZWA, WARTOSC) values (" + Quote(counter) + ", " + Num(highest) + ")", error))
       return false;
   }
+  // Drawn once, as in GenerateNumber; the loop moves on in memory and stores where it stopped.
+  int64_t sequence = 0;
+  if (!NextCounter(db, counter, sequence, error)) return false;
+  const int64_t drawn = sequence;
   // The check for a taken index is still needed after seeding, as an index typed in by hand can be
   // ahead of the counter; such values are skipped.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    int64_t sequence = 0;
-    if (!NextCounter(db, counter, sequence, error)) return false;
+  for (int attempt = 0; attempt < 10000; ++attempt, ++sequence) {
     index = mask.prefix + Pad(sequence, mask.width) + mask.suffix;
     // Checked for every candidate because Pad does not cut a number wider than the mask. An index
     // that is too long is refused instead of shortened, as a shortened one could equal another.
@@ -770,7 +777,9 @@
     }
     bool taken = false;
     if (!IndexTaken(db, warehouse, column, index, taken, error)) return false;
-    if (!taken) return true;
+    if (taken) continue;
+    return sequence == drawn ||
+           Exec(db, "update LICZNIK set WARTOSC = " + Num(sequence) + " where NAZWA = " + Quote(counter), error);
   }
   error = "Nie można nadać indeksu według maski '" + maskText + "'.";
   return false;
